The checks on rejected arguments for the fixed-reply commands are uneven. `auto_launch_set` has cases for a string, an integer and null as `enabled`, while `prevent_sleep_set` has none for a value of the wrong type. An absent key is checked only where someone wrote that case by hand. Both setters should be held to the same wrong-type rejections, including fractions, arrays and objects. Each argument key of these commands should be shown to be required, with a rejection that names it and nothing printed. Otherwise a key could quietly become optional.

Apart from the lines in which the setters print their value, the fixed-reply commands ignore what they are given, so the only other real behaviour their arguments have is being accepted or rejected before the handler runs. The header of these stubs says that the arguments are required by the command table but never used. That makes the rejections worth pinning precisely: if a key stopped being required, the reply would not change, and a test that looks only at successful calls would still pass.

The present cases for `enabled` show the unevenness clearly. `auto_launch_set` is tried with `"true"`, `1` and null, and each expectation spells out the whole `quorrin::invalid_args_text` call. `prevent_sleep_set` goes from its successful calls and its getter straight to the case with no key at all. Nothing there says what happens when it receives a string, although its handler takes a `bool` just as the other setter's does.

The cause is mostly how the expectations are written. Every wrong-type case repeats the key, the command and the "expected a boolean" wording, and only the description of the found value differs. A second command with the same list would copy all of it again. I therefore want a small helper, `not_a_boolean`, that takes the command and the description of the value and builds the rest.

I keep the found-value descriptions as literals in the cases and do not call `quorrin::invalid_type_text` to produce them. That function is part of the code that these tests check indirectly, so using it would let a change in the wording alter the expectation and the answer together. With literals such as "integer `1`", the test still states the text that the web UI would receive.

For an example, take `auto_launch_set` with `{"enabled":1}`. Today the expected inner text is "invalid type: integer `1`, expected a boolean", wrapped for the key `enabled` and the command. The helper concatenates "invalid type: ", "integer `1`" and ", expected a boolean", which gives the same inner text and passes it to the same wrapping function. The existing three checks keep their exact meaning.

Take the same arguments sent to `prevent_sleep_set`. At present no case beside its other calls does this, so a reader that turned `1` into true for that command would go unnoticed here. With the new case the call must be rejected with the same inner text under the name `prevent_sleep_set`. Since the `printed` field is left out, the case should also require that the setter printed nothing, as the neighbouring missing-key case does.

I also widen the list of wrong types. A string, an integer and null leave out three other kinds of JSON value: fractions, arrays and objects. The argument header gives their descriptions as "floating point `1.5`", "sequence" and "map", so those are the texts I expect for `1.5`, `[]` and `{}`. Together with the three existing ones, that gives six wrong-type cases per setter, and both setters get the same six.

Absent keys need a different shape. Writing one table row per key would work, but each row would have to repeat a reply flag, an arguments literal and a `missing` call, and commands with several keys would need carefully trimmed literals. What matters is only which keys a command takes. So I put this in its own test, where each entry is a command and its list of keys, and the arguments are built from that list.

The new test first fills an object with every key set to true. That value suits both groups of commands: the two on/off setters read a boolean, and the other keys are read as arbitrary JSON, which accepts anything. Using one value everywhere avoids inventing plausible codes, paths and identifiers that the handlers never look at.

Before leaving anything out, the test makes the call with the complete object and expects it to succeed. This control matters because a mistyped key in the list would otherwise be confusing: the command would reject for its real key and the failure would point at the wrong place. It also catches a command that starts to require a key missing from the list. The setters print during this control call, and that output simply goes to the test log, because only the rejected call is captured.

Then each key is erased from a copy of the complete object while the others stay. For `feishu_install_verify` the complete object holds `appId` and `appSecret`. Leaving out `appSecret` sends `{"appId":true}` and expects `missing("appSecret", "feishu_install_verify")`; leaving out `appId` sends the other half and expects the rejection to name `appId`. For a command with a single key, such as `auth_exchange`, the call goes out with an empty object.

I deliberately leave exactly one key out at a time. If two were absent, the answer would depend on the order in which the dispatcher extracts them, probably the order of the row's arguments, and that is a separate question from whether each key is required. Removing a single key leaves just one possible name for the rejection to carry, so the expectation rests only on the rule I want to pin.

A rejected call must also have no visible effect. For the commands in question the only effect is the line that the setters print, so standard output is captured around each rejected call and must be empty. The capture begins just before the call and ends just after it, before any expectation is evaluated, so a failing check cannot leave the capture open for the next key.

The list covers 25 commands with 32 keys, taken from the parameters that the stub handlers declare. Hand-written missing-key cases in the main table, such as the ones for the two setters, stay where they are; the overlap costs little and no check is lost. A failure in the new test names both the command and the absent key through two nested `SCOPED_TRACE` labels. The comment at the top of the file counts its tests, so it has to mention the new one and call the notation test the third. Beyond that only the `<vector>` header is needed.

@@ -4,12 +4,14 @@
  * cases in order on one running application. For each case it captures standard output, makes the
  * call and compares the answer. A successful answer is compared as dumped text, so key order and
  * formatting count. A rejection is compared as a JSON string, and the captured output must match
- * the expected printed line. The second test feeds parsed JSON to the notation helper and compares
- * the resulting strings exactly.
+ * the expected printed line. The second test leaves out, one at a time, the keys of the commands
+ * that take arguments and expects the rejection that names the absent key. The third test feeds
+ * parsed JSON to the notation helper and compares the resulting strings exactly.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "command_args.hpp"
 #include "compat_stubs/fixed_replies.hpp"
@@ -30,6 +32,14 @@
 std::string missing(const char *key, const char *command) {
   return quorrin::invalid_args_text(key, command,
                                     quorrin::missing_key_text(command, key));
+}
+
+// Builds the rejection expected when `enabled` holds something other than a boolean. `found`
+// describes the value as mismatch texts name it; it is spelled out in each case so that the wording
+// itself is checked.
+std::string not_a_boolean(const char *command, const std::string &found) {
+  return quorrin::invalid_args_text(
+      "enabled", command, "invalid type: " + found + ", expected a boolean");
 }
 
 // Every command through the dispatcher: the exact reply text (keys in the
@@ -66,16 +76,17 @@
       {"auto_launch_set", R"({"enabled":false})", true, "null",
        "auto_launch_set: false\n"},
       {"auto_launch_set", R"({"enabled":"true"})", false,
-       quorrin::invalid_args_text(
-           "enabled", "auto_launch_set",
-           "invalid type: string \"true\", expected a boolean")},
+       not_a_boolean("auto_launch_set", "string \"true\"")},
       {"auto_launch_set", R"({"enabled":1})", false,
-       quorrin::invalid_args_text(
-           "enabled", "auto_launch_set",
-           "invalid type: integer `1`, expected a boolean")},
+       not_a_boolean("auto_launch_set", "integer `1`")},
+      {"auto_launch_set", R"({"enabled":1.5})", false,
+       not_a_boolean("auto_launch_set", "floating point `1.5`")},
       {"auto_launch_set", R"({"enabled":null})", false,
-       quorrin::invalid_args_text("enabled", "auto_launch_set",
-                                  "invalid type: null, expected a boolean")},
+       not_a_boolean("auto_launch_set", "null")},
+      {"auto_launch_set", R"({"enabled":[]})", false,
+       not_a_boolean("auto_launch_set", "sequence")},
+      {"auto_launch_set", R"({"enabled":{}})", false,
+       not_a_boolean("auto_launch_set", "map")},
       {"auto_launch_set", "{}", false, missing("enabled", "auto_launch_set")},
       {"prevent_sleep_get", "{}", true, R"({"enabled":false})"},
       {"prevent_sleep_set", R"({"enabled":true})", true, "null",
@@ -83,6 +94,18 @@
       {"prevent_sleep_set", R"({"enabled":false})", true, "null",
        "prevent_sleep_set: false\n"},
       {"prevent_sleep_get", "{}", true, R"({"enabled":false})"},
+      {"prevent_sleep_set", R"({"enabled":"true"})", false,
+       not_a_boolean("prevent_sleep_set", "string \"true\"")},
+      {"prevent_sleep_set", R"({"enabled":1})", false,
+       not_a_boolean("prevent_sleep_set", "integer `1`")},
+      {"prevent_sleep_set", R"({"enabled":1.5})", false,
+       not_a_boolean("prevent_sleep_set", "floating point `1.5`")},
+      {"prevent_sleep_set", R"({"enabled":null})", false,
+       not_a_boolean("prevent_sleep_set", "null")},
+      {"prevent_sleep_set", R"({"enabled":[]})", false,
+       not_a_boolean("prevent_sleep_set", "sequence")},
+      {"prevent_sleep_set", R"({"enabled":{}})", false,
+       not_a_boolean("prevent_sleep_set", "map")},
       {"prevent_sleep_set", R"({})", false,
        missing("enabled", "prevent_sleep_set")},
       // engine
@@ -210,6 +233,66 @@
   }
 }
 
+// The commands that take arguments, each with all of its keys. Every key is left out in turn while
+// the others stay, so the rejection can name only that key.
+TEST(FixedReplies, EachAbsentKeyIsRejectedByName) {
+  testing_support::RunningApp running(2);
+  struct Case {
+    const char *command;
+    std::vector<const char *> keys;
+  };
+  const Case cases[] = {
+      {"auto_launch_set", {"enabled"}},
+      {"prevent_sleep_set", {"enabled"}},
+      {"ombrel_session_policy_set", {"config"}},
+      {"skills_confirm_install", {"pendingId", "action"}},
+      {"generate_session_title", {"userInput"}},
+      {"get_recent_cwds", {"limit"}},
+      {"cowork_remote_managed", {"sessionId"}},
+      {"cowork_respond_to_permission", {"options"}},
+      {"im_list_pairing_requests", {"platform"}},
+      {"im_approve_pairing_code", {"platform", "code"}},
+      {"im_reject_pairing_request", {"platform", "code"}},
+      {"skills_test_email_connectivity", {"skillId", "config"}},
+      {"cowork_export_result_image", {"options"}},
+      {"cowork_capture_image_chunk", {"options"}},
+      {"cowork_save_result_image", {"options"}},
+      {"cowork_export_session_text", {"options"}},
+      {"app_update_download", {"url"}},
+      {"app_update_install", {"filePath"}},
+      {"im_weixin_qr_login_wait", {"accountId"}},
+      {"auth_login", {"loginUrl"}},
+      {"auth_exchange", {"code"}},
+      {"feishu_install_qrcode", {"isLark"}},
+      {"feishu_install_poll", {"deviceCode"}},
+      {"feishu_install_verify", {"appId", "appSecret"}},
+      {"github_copilot_poll_for_token",
+       {"deviceCode", "interval", "expiresIn"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.command);
+    // `true` suits the boolean keys as well as those that take any value.
+    Json complete = Json::object();
+    for (const char *key : c.keys) {
+      complete[key] = true;
+    }
+    // The complete call succeeds, so a rejection below comes from the absent key alone.
+    const auto accepted = running.call(c.command, complete);
+    EXPECT_TRUE(accepted.ok) << util::dump_json(accepted.value);
+    for (const char *absent : c.keys) {
+      SCOPED_TRACE(absent);
+      Json args = complete;
+      args.erase(absent);
+      testing::internal::CaptureStdout();
+      const auto answer = running.call(c.command, args);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(answer.ok);
+      EXPECT_EQ(answer.value, Json(missing(absent, c.command)));
+      EXPECT_EQ(printed, "");
+    }
+  }
+}
+
 // The notation tags every JSON kind by name and puts a space before the brackets of arrays and
 // objects. Object keys come out sorted: the input lists "b" before "a", yet "a" is printed first.
 // String contents keep their escapes.
